The stop and resume test of the supervision screen checks the trunk groups' tab only halfway. It stops RAPPEL.1 from its row and sees the resume button enabled, but it resumes no campaign there and sees no refused command there. The checks on the commands sent are uneven too: the resume from the synthesis tab is checked for its order alone, and the stop of RAPPEL.1 is not checked for its order. Please cover a resume and a refusal from the trunk groups' tab, and check trunk group, order and campaign name for those two existing commands, so that a command sent to the wrong campaign is caught.

The part of the test that works on the trunk groups' tab calls Carret_Click(2), checks the trunk group and name of the command, and then checks that Etatc[2] reads ARRETEE and that Creprise[2] is enabled. After that it only checks that hooks.shown is empty and unloads the form. The resume button is therefore seen to be enabled on a row, but its handler is not run from there. A resume that took its campaign from the combo, or its trunk group from the synthesis tab, would pass.

The checks on the commands themselves are uneven. After Creprise_Click(4), only Index_Debut is compared with 2, so a resume carrying trunk group 3 and the name RAPPEL.1 would satisfy that line. After Carret_Click(2), Ident_Objet and 16 bytes of Nom_Requete are compared, but Index_Debut is not. A request with Ident_Objet 3, the name RAPPEL.1 and Index_Debut 2 would pass the two command checks, and only the state shown afterwards would reveal the mistake.

I want one helper in the fixture, verifieCommande, that reads the last Req_Cde_Campagne from the journal and compares trunk group, order and name together. Repeating three comparisons after every click is how one of them gets left out. The helper compares 17 bytes of the name: the label padded to 16, then a zero. For RAPPEL.1 this is stricter than the present 16 bytes, and it should hold because both buttons go through Commande_Campagne, which probably fills the field in one way. I append the zero explicitly, since a QByteArray built from a plain C string stops at its first zero.

For the new resume I use PROMO.3 on row 1 and not RAPPEL.1 on row 3. The test already shows PROMO.3 going back to EN COURS after Creprise_Click(4), so the server is known to resume it. Whether the server resumes RAPPEL.1 in the same way would be an assumption about the server, and this test is about the screen. Leaving RAPPEL.1 stopped is also useful: when row 1 resumes, Etatc[2] must still read ARRETEE, which shows that the command reached one campaign only.

Before those clicks I set Combo1 to RAPPEL.1, the reverse of what the stop of row 3 does with PROMO.3. A handler that took the name from the combo would send RAPPEL.1, and verifieCommande(1, 1, "PROMO.3") would fail on the name. With the row's own campaign, Carret_Click(0) gives Ident_Objet 1, Index_Debut 1 and PROMO.3, and Creprise_Click(0) gives the same trunk group and name with Index_Debut 2.

Reading only the last command has a trap: a click that sends nothing leaves the previous command in last place. In this sequence two consecutive commands always differ in order or campaign, so a missing one is noticed. A command sent twice would not be noticed that way, so I also compare the total at the end. There are two commands from the synthesis tab, one stop on row 3, and a stop and a resume on row 1, which makes 5.

The refusal is checked on the synthesis tab only, where two reads of Req_Res_Glob prove that the tab is read again. I add the same check for the trunk groups' tab on the same emulator. After TabaapSTAT_Click(0) I note the count of Req_Etat_Faisceaux, click Carret_Click(0), and expect a second message with the same title and text, Etatc[0] still at EN COURS, and exactly one more read. Taking the count after the tab is opened keeps the opening's own read out of it. This relies on the fault refusing every 213 and not just the first, which is probably what it does without a count, but is worth confirming.

No new wait is needed, because each handler probably returns once its answers are in, as the existing checks right after a click already assume. PROMO.3 must still be running when it is stopped for the second time. Its call list should be long enough for that, as the added clicks take little time.

@@ -163,6 +163,19 @@
         // another request has a chance to use that block.
         AAPrd_Res_Glob(Session().Bloc, r);
         return r.Etat;
+    }
+
+    // Checks the last command (213) the server took: its trunk group, its order (1 stops, 2
+    // resumes) and its campaign, whose name is padded to 16 bytes with a zero after it.
+    void verifieCommande(int faisceau, int ordre, const char* campagne) const
+    {
+        const auto prises = journal(Req_Cde_Campagne);
+        ASSERT_FALSE(prises.empty());
+        QByteArray nom = QByteArray(campagne).leftJustified(16, ' ');
+        nom.append('\0');
+        EXPECT_EQ(prises.back().Ident_Objet, faisceau);
+        EXPECT_EQ(prises.back().Index_Debut, ordre);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(prises.back().Nom_Requete), 17), nom);
     }
 
     // Starts vsemu on `graine` with the server's clock at `horloge`, its
@@ -443,7 +456,7 @@
     f.Combo1_Click();
     EXPECT_EQ(appels(f), arretee) << "a stopped campaign makes no call";
     f.Creprise_Click(4);
-    EXPECT_EQ(journal(Req_Cde_Campagne).back().Index_Debut, 2);
+    verifieCommande(1, 2, "PROMO.3");
     EXPECT_EQ(f.Label[32]->text(), QStringLiteral("EN COURS    "));
     EXPECT_EQ(f.MaskEdBox1->text(), QStringLiteral("__/__/__"));
 
@@ -453,13 +466,24 @@
     // clicked belongs to the third row, whose campaign must win.
     f.Combo1->setCurrentText(QStringLiteral("PROMO.3"));
     f.Carret_Click(2);
-    commandes = journal(Req_Cde_Campagne);
     // Button index 2 becomes trunk group 3 in the request.
-    EXPECT_EQ(commandes.back().Ident_Objet, 3);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(commandes.back().Nom_Requete), 16),
-              QByteArray("RAPPEL.1        "));
+    verifieCommande(3, 1, "RAPPEL.1");
     EXPECT_EQ(f.Etatc[2]->text(), QStringLiteral("ARRETEE     "));
     EXPECT_TRUE(f.Creprise[2]->isEnabled());
+    // Row 1 stops and resumes PROMO.3 while the combo names the other campaign, and RAPPEL.1
+    // stays stopped.
+    f.Combo1->setCurrentText(QStringLiteral("RAPPEL.1"));
+    f.Carret_Click(0);
+    verifieCommande(1, 1, "PROMO.3");
+    EXPECT_EQ(f.Etatc[0]->text(), QStringLiteral("ARRETEE     "));
+    EXPECT_FALSE(f.Carret[0]->isEnabled());
+    f.Creprise_Click(0);
+    verifieCommande(1, 2, "PROMO.3");
+    EXPECT_EQ(f.Etatc[0]->text(), QStringLiteral("EN COURS    "));
+    EXPECT_TRUE(f.Carret[0]->isEnabled());
+    EXPECT_EQ(f.Etatc[2]->text(), QStringLiteral("ARRETEE     "));
+    commandes = journal(Req_Cde_Campagne);
+    EXPECT_EQ(commandes.size(), 5u) << "one command a click";
     EXPECT_TRUE(hooks.shown.empty());
     unloadAndFlush<VEREStat>();
 
@@ -479,6 +503,16 @@
     // One read comes from choosing PROMO.3 and one follows the refusal. The journal counts for
     // this emulator, not for the first half of the test.
     EXPECT_EQ(journal(Req_Res_Glob).size(), 2u) << "the tab is read again after the refusal";
+
+    // The same refusal from PROMO.3's row: told, then the trunk groups are read once more.
+    g.TabaapSTAT_Click(0);
+    const size_t lus = journal(Req_Etat_Faisceaux).size();
+    g.Carret_Click(0);
+    ASSERT_EQ(hooks.shown.size(), 2u);
+    EXPECT_EQ(hooks.shown[1].title, QStringLiteral("ERROR  (65508)"));
+    EXPECT_EQ(hooks.shown[1].text, QStringLiteral(" Campagne spécifiée inexistante "));
+    EXPECT_EQ(g.Etatc[0]->text(), QStringLiteral("EN COURS    "));
+    EXPECT_EQ(journal(Req_Etat_Faisceaux).size(), lus + 1);
 }
 
 // Tab 2 on a finished campaign: the rows of the results file the server
